Where the mini-HTML control is not installed, the small text controls show character references in markup as raw source. A caption meant to read "Salt & Sugar" appears as "Salt &amp;amp; Sugar". In markup, show the references amp, lt, gt, quot and nbsp as the characters they stand for. The plain text and the measured width should follow, so that captions read correctly and fit.

PlainHtmlText stands in for the mini-HTML control when no maker is installed, and its comment promises only that each "<...>" run is left out of markup. Stripped does exactly that: it collects the text before each tag in out, erases up to and including the ">", and returns out + rest. Nothing looks at character references, so an author who writes &amp;amp; or &amp;lt; because the text is markup gets those letters on the screen. With "<b>Salt &amp;amp; Sugar</b>" the present result is "Salt &amp;amp; Sugar", which is source text and not a caption.

I replace the references in the string that Stripped returns, after the loop has finished. The order matters. If I decoded first, "<b>a &amp;lt;i&amp;gt; b</b>" would turn into "<b>a <i> b</b>", and the loop would then drop "<i>" as a tag, although the author escaped it in order to show it. Decoding last gives "a <i> b". Decoding in SetHtmlText would have the same fault, and GetHtmlText would probably no longer return the source that was set, so the stored text stays as it is.

A chain of ReplaceAll calls, one per reference, looks shorter, but it scans its own output again from one call to the next. If &amp;amp; were replaced first, "&amp;amp;lt;" would become "&amp;lt;" and then "<", while the correct result is "&amp;lt;". A single pass from left to right avoids any dependence on order: at each position it either matches one whole reference from a small table and skips past it, or copies one character. The replaced character is never examined again.

The table holds amp, lt, gt, quot and nbsp, in lower case and with the closing semicolon. Anything else is copied unchanged, so "R&D", "&amp;amp" without its semicolon and an unknown name all stay as written. The nbsp reference becomes U+00A0 and not an ordinary space, which keeps its meaning. An "&" in the result needs no further care, because gui::Text treats it as an ordinary character; only gui::Label reads it as an accelerator mark. Text that does not count as markup by the rule in the class comment probably never reaches Stripped, so it should still be shown whole; that fits the existing distinction.

gui::Text measures the text as shown, so the width should shrink together with the displayed string, and a label or check box sized from it becomes narrower. I still have to check that the installed mini-HTML control resolves the same references, which it probably does. A test should leave the maker unset and pin down GetPlainText for "<b>Salt &amp;amp; Sugar</b>" as "Salt & Sugar", for "<b>&amp;amp;lt;</b>" as "&amp;lt;", and for an escaped tag that survives the stripping. It should also check that an unknown reference stays untouched and that GetHtmlText still returns the source.

@@ -3,10 +3,40 @@
 namespace nelvo::ui {
 
 namespace {
+
+// A character reference of the markup and the character it stands for.
+struct CharRef {
+  std::u16string_view name;
+  char16_t value;
+};
+constexpr CharRef kCharRefs[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u'\u00A0'},
+};
+
+// `text` with the references of kCharRefs replaced, in one pass: "&amp;lt;"
+// gives "&lt;" and not "<". Any other "&" stays as it is.
+WideString DecodeCharRefs(const WideString& text) {
+  WideString out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CharRef* found = nullptr;
+    for (const CharRef& ref : kCharRefs) {
+      if (text.compare(i, ref.name.size(), ref.name) == 0) {
+        found = &ref;
+        break;
+      }
+    }
+    out.push_back(found != nullptr ? found->value : text[i]);
+    i += found != nullptr ? found->name.size() : 1;
+  }
+  return out;
+}
 
 // Stands in for the mini-HTML control where its maker is not installed:
 // markup (a closing tag, "/>" or "<BR>") is shown with every "<...>" run
-// left out; links are never reported.
+// left out and the references of kCharRefs as their characters; links are
+// never reported.
 class PlainHtmlText : public gui::Text, public KitHtmlTextSeam {
  public:
   explicit PlainHtmlText(gui::Object* owner) : gui::Text(owner) {}
@@ -47,7 +77,8 @@
       out += rest.substr(0, a);
       rest.erase(0, b + 1);
     }
-    return out + rest;
+    // Decoded last, so that an escaped "&lt;b&gt;" is shown and not taken for a tag.
+    return DecodeCharRefs(out + rest);
   }
 };
 
